In the tab text details dialog, the link between a control, its refresh bit, its option list and the id its options are judged under is spelled out again wherever the dialog loads, marks, resets, saves or restores a setting. The bits are bare numbers, and 0x1F silently assumes that there are exactly five. A new or changed setting therefore has to be worked into all these places by hand, and a missed one goes unnoticed. Please state these links once and have the dialog work from them. What the user sees, the refresh bits and the public routines must stay as they are.

The dialog edits five settings: direction, alignment, typeface, style and size. Three of them are option lists reached through lpTabTextOrient, lpTabTextAlign and lpTabTextFontStyle, the typeface is a text field, and the size is a NumberSlot. The code that treats them is correct today, as far as I can read it. The problem is that the facts tying a control to its setting are written out afresh in each routine that needs them.

The refresh bits show this best. TabTextRefresh tests 0x01, 0x02, 0x04, 0x08 and 0x10 in five separate blocks and repeats each number in the line that clears it. TabTextMarkDirty has a switch that maps the same five control ids to the same five numbers. The initialisation and the Defaults button both write 0x1F, which is the sum of those numbers. A comment at the top is the only place where the meaning of the bits is explained, and nothing ties the code to it.

The option lists are repeated in the same way. The handler for the three combos chooses a list with a nested conditional expression. The Defaults button walks its own braced list of the three pointers. The initialisation copies the three current values into orient, align and style, and Cancel writes them back with three more calls.

The cost appears when a setting is added or moved. Suppose a sixth control gets the bit 0x20. If the two 0x1F assignments are forgotten, the control stays empty when the dialog opens, and the compiler has no reason to complain. If the copy for Cancel is forgotten, Cancel silently keeps the user's change. Both mistakes are easy to make and hard to notice in review.

I therefore want one table, kTabTextControls, with a row per setting: the control id, its bit in the refresh word, and the item id that FillOptionCombo passes to the rules. RefreshBit looks up the bit of one id, and AllRefreshBits joins the bits of all rows. Both are constexpr functions over a constexpr array, so they need no setup at run time.

The option list does not go into the table. A pointer to a member of UiContext would fit there, but it depends on the exact declared type of those members, while the present code only relies on their converting to OptionList*. A small function, TabTextListOf, with a switch over the id asks for nothing more than that. It returns null for the typeface and the size, which have no list, and this lets a loop over all rows pass over those two.

I also considered naming the five bits with constants and leaving the routines as they are. That would make the numbers readable, but the five blocks, the switch, the conditional expression and the copies for Cancel would all remain, and so would the chance of forgetting one of them. Moving the typeface and the size behind the same loop as the lists would go too far in the other direction, because each is stored in its own way. Their lines in the initialisation, in Defaults and in Cancel stay explicit.

The order of the rows matters. TabTextRefresh loads direction, alignment, typeface, style and size in that order today, and FillOptionCombo can replace a value that is no longer allowed by the list's default. The judgement of one list may probably depend on the value of another, so I keep the rows in today's order and let the loop follow it. Each bit is still cleared just before its control is loaded, and the word is still read through the reference at every step, so a nested call that changes it is respected as before.

The rule item needs care for one row. Direction and alignment pass their own control id, while the style passes 0 because no rule judges it. The table keeps that difference in its third column. For the typeface and the size the column is also 0, but nobody reads it, since those two rows go to SelectFace and SetDlgItemInt instead of FillOptionCombo. I choose the branch by id and not by whether TabTextListOf returns null, so a combo whose list pointer happens to be null still reaches FillOptionCombo as it does today.

As a first example, take TabTextMarkDirty called with kIdcTabTextStyleList. Today the switch leaves the word at 0x08, and the refresh clears that bit and calls FillOptionCombo with item 0 and lpTabTextFontStyle. With the table, RefreshBit returns 0x08, the loop skips the first three rows, and the fourth makes the same call with the same arguments. With an id that belongs to none of the controls, the word is 0 in both versions and only the clamping of the size takes place.

As a second example, take a refresh word of 0x12. Today the block for 0x02 fills the alignment combo and the block for 0x10 writes size.current into the edit. The loop matches the second and the fifth row and does the same two things in the same order. For Defaults and the first load, AllRefreshBits gives 0x01 + 0x02 + 0x04 + 0x08 + 0x10, which is 0x1F, so all five controls are loaded as they are now.

The saved state changes shape: orient, align and style give way to an array called choices with one element per row. The elements for the typeface and the size stay unused, which costs four bytes and spares a second numbering. The block comes zero-filled from AllocDlgState, so the unused elements are 0. The copy still happens after the first TabTextRefresh, which matters because that call may clamp the size and replace the face name. Cancel still writes everything back before EndTabText frees the block.

There is one small difference with a null list. Today the initialisation calls Cur and Cancel calls SetListChoice without checking the pointer, while Defaults does check it. The loops check in all three cases. Cur and SetListChoice probably accept null anyway, so I expect no visible effect, but the three paths now agree. TabTextRefresh and TabTextMarkDirty keep their signatures, because dialogs.h declares them for other code.

A test should pin behaviour and not the table itself. It should mark each of the five controls dirty in turn and check that this control alone is reloaded, and it should also pass an unknown id. It should change all five settings and press Cancel, expecting the opening values, and then press Defaults, expecting the default value of each list and of the size. The case labels in TabTextOnCommand still name the three combos, so a further list would need its row, its case in TabTextListOf and its label there.

@@ -23,20 +23,60 @@
 // Edits the tab text settings directly in the UiContext, so a change takes effect before the
 // dialog closes and the preview is invalidated after it. TabTextInitDialog loads the controls
 // through TabTextRefresh and then copies the five values into the window state, from which Cancel
-// writes them back. The refresh word tells TabTextRefresh which controls to reload: 0x01
-// direction, 0x02 alignment, 0x04 typeface, 0x08 style, 0x10 size. Only the size is typed by hand,
-// so CheckSize judges it when the edit loses the focus and again on OK.
+// writes them back. The refresh word tells TabTextRefresh which controls to reload; the bits are
+// those of kTabTextControls. Only the size is typed by hand, so CheckSize judges it when the edit
+// loses the focus and again on OK.
 constexpr const char16_t* kDefaultFace = u"ＭＳ Ｐゴシック";
 constexpr int kFaceUnits = 32;
+
+// One row for each setting the dialog edits, in the order in which TabTextRefresh loads the
+// controls. A list may be judged by the value of another, so the order is not free.
+struct TabTextControl {
+  int id;
+  uint32_t bit;   // its bit in the refresh word
+  uint16_t item;  // the id under which the rules judge the options of a combo; 0 when none does
+};
+constexpr TabTextControl kTabTextControls[] = {
+    {kIdcTabTextDirectionList, 0x01, kIdcTabTextDirectionList},
+    {kIdcTabTextAlignList, 0x02, kIdcTabTextAlignList},
+    {kIdcTabTextFaceList, 0x04, 0},
+    {kIdcTabTextStyleList, 0x08, 0},  // no rule judges the style
+    {kIdcTabTextSizeEdit, 0x10, 0},
+};
+
+// The refresh bit of a control; 0 for an id without a row.
+constexpr uint32_t RefreshBit(int id) {
+  for (const TabTextControl& control : kTabTextControls)
+    if (control.id == id) return control.bit;
+  return 0;
+}
+
+// The refresh word that reloads every control.
+constexpr uint32_t AllRefreshBits() {
+  uint32_t bits = 0;
+  for (const TabTextControl& control : kTabTextControls) bits |= control.bit;
+  return bits;
+}
+
+// The option list a combo edits; null for the typeface and the size, which are no option lists.
+OptionList* TabTextListOf(UiContext* ctx, int id) {
+  switch (id) {
+    case kIdcTabTextDirectionList: return ctx->lpTabTextOrient;
+    case kIdcTabTextAlignList: return ctx->lpTabTextAlign;
+    case kIdcTabTextStyleList: return ctx->lpTabTextFontStyle;
+    default: return nullptr;
+  }
+}
 
 // The values Cancel restores. They are taken after the first refresh, so the size is already
 // clamped and the face is the one the combo really selected, which may differ from what the
 // settings held before.
 struct TabTextState {
   DlgHead head;
-  uint16_t orient, align;
+  // One element for each row of kTabTextControls; those of rows without an option list stay 0.
+  uint16_t choices[std::size(kTabTextControls)];
   WCHAR face[kFaceUnits];
-  uint16_t style, size;
+  uint16_t size;
 };
 
 // Lists each TrueType family once (vertical "@" forms left out).
@@ -146,7 +186,7 @@
   // The low word carries the upper limit and the high word the lower one.
   SendDlgItemMessageW(dlg, kIdcTabTextSizeSpin, UDM_SETRANGE, 0, MAKELPARAM(size.maximum, size.minimum));
   SendDlgItemMessageW(dlg, kIdcTabTextSizeEdit, EM_LIMITTEXT, 2, 0);
-  RefreshWord(ctx, kRefreshTabText) = 0x1F;
+  RefreshWord(ctx, kRefreshTabText) = AllRefreshBits();
   SendDlgItemMessageW(dlg, kIdcTabTextFaceList, CB_RESETCONTENT, 0, 0);
   if (HDC dc = GetDC(dlg)) {
     EnumFontFamiliesW(dc, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(GetDlgItem(dlg, kIdcTabTextFaceList)));
@@ -155,10 +195,9 @@
   // Must run before the values are copied below: it clamps the size and SelectFace may replace the
   // face name. The null context makes it use the one in the window state.
   TabTextRefresh(dlg, nullptr);
-  s->orient = Cur(ctx->lpTabTextOrient);
-  s->align = Cur(ctx->lpTabTextAlign);
+  for (size_t i = 0; i < std::size(kTabTextControls); ++i)
+    if (OptionList* list = TabTextListOf(ctx, kTabTextControls[i].id)) s->choices[i] = Cur(list);
   CopyText16(s->face, kFaceUnits, ctx->TabTextFontName, kFaceUnits);
-  s->style = Cur(ctx->lpTabTextFontStyle);
   s->size = ctx->TabTextFontSize.current;
   SubclassDlgEdit(dlg, kIdcTabTextSizeEdit, TabTextSizeEditProc);
 }
@@ -179,9 +218,7 @@
     case kIdcTabTextAlignList:
     case kIdcTabTextStyleList: {
       if (code != CBN_SELCHANGE) return;
-      OptionList* list = id == kIdcTabTextDirectionList ? ctx->lpTabTextOrient
-                         : id == kIdcTabTextAlignList   ? ctx->lpTabTextAlign
-                                                        : ctx->lpTabTextFontStyle;
+      OptionList* list = TabTextListOf(ctx, id);
       uint16_t value = 0;
       // When the combo yields no value the setting stays as it was; the reload that follows shows
       // the setting again. Selecting a row by message sends no CBN_SELCHANGE, so the reload does
@@ -222,9 +259,9 @@
       return;
     }
     case kIdcTabTextDefaultsButton:
-      RefreshWord(ctx, kRefreshTabText) = 0x1F;
-      for (OptionList* list : {ctx->lpTabTextOrient, ctx->lpTabTextAlign, ctx->lpTabTextFontStyle})
-        if (list) SetListChoice(list, list->defaultValue);
+      RefreshWord(ctx, kRefreshTabText) = AllRefreshBits();
+      for (const TabTextControl& control : kTabTextControls)
+        if (OptionList* list = TabTextListOf(ctx, control.id)) SetListChoice(list, list->defaultValue);
       ctx->TabTextFontSize.current = ctx->TabTextFontSize.defaultValue;
       SetFace(ctx, kDefaultFace);
       InvalidatePreview(dlg, ctx);
@@ -246,10 +283,9 @@
     }
     case IDCANCEL:
       // All five values go back before EndTabText, which frees the state they are read from.
-      SetListChoice(ctx->lpTabTextOrient, s->orient);
-      SetListChoice(ctx->lpTabTextAlign, s->align);
+      for (size_t i = 0; i < std::size(kTabTextControls); ++i)
+        if (OptionList* list = TabTextListOf(ctx, kTabTextControls[i].id)) SetListChoice(list, s->choices[i]);
       SetFace(ctx, s->face);
-      SetListChoice(ctx->lpTabTextFontStyle, s->style);
       ctx->TabTextFontSize.current = s->size;
       EndTabText(dlg, IDCANCEL);
       return;
@@ -273,43 +309,24 @@
   size.current = ClampSize(size, size.current);
   if (!dlg) return;
   uint32_t& word = RefreshWord(ctx, kRefreshTabText);
-  if (word & 0x01) {
-    word &= ~0x01u;
-    FillOptionCombo(dlg, kIdcTabTextDirectionList, ctx, kIdcTabTextDirectionList, ctx->lpTabTextOrient);
-  }
-  if (word & 0x02) {
-    word &= ~0x02u;
-    FillOptionCombo(dlg, kIdcTabTextAlignList, ctx, kIdcTabTextAlignList, ctx->lpTabTextAlign);
-  }
-  if (word & 0x04) {
-    word &= ~0x04u;
-    SelectFace(dlg, ctx);
-  }
-  if (word & 0x08) {
-    word &= ~0x08u;
-    FillOptionCombo(dlg, kIdcTabTextStyleList, ctx, 0, ctx->lpTabTextFontStyle);  // no rule judges the style
-  }
-  if (word & 0x10) {
-    word &= ~0x10u;
-    SetDlgItemInt(dlg, kIdcTabTextSizeEdit, size.current, FALSE);
+  for (const TabTextControl& control : kTabTextControls) {
+    if (!(word & control.bit)) continue;
+    word &= ~control.bit;
+    if (control.id == kIdcTabTextFaceList)
+      SelectFace(dlg, ctx);
+    else if (control.id == kIdcTabTextSizeEdit)
+      SetDlgItemInt(dlg, kIdcTabTextSizeEdit, size.current, FALSE);
+    else
+      FillOptionCombo(dlg, control.id, ctx, control.item, TabTextListOf(ctx, control.id));
   }
 }
 
 void TabTextMarkDirty(HWND dlg, uint16_t control, uint16_t) {
   TabTextState* s = StateOf(dlg);
   if (!s) return;
-  uint32_t& word = RefreshWord(s->head.ctx, kRefreshTabText);
   // Pending bits of other controls are dropped, so just the named control is reloaded. An unknown
-  // id leaves the word at 0 and only the size is clamped.
-  word = 0;
-  switch (control) {
-    case kIdcTabTextDirectionList: word |= 0x01; break;
-    case kIdcTabTextAlignList: word |= 0x02; break;
-    case kIdcTabTextFaceList: word |= 0x04; break;
-    case kIdcTabTextStyleList: word |= 0x08; break;
-    case kIdcTabTextSizeEdit: word |= 0x10; break;
-    default: break;
-  }
+  // id sets the word to 0 and only the size is clamped.
+  RefreshWord(s->head.ctx, kRefreshTabText) = RefreshBit(control);
   TabTextRefresh(dlg, s->head.ctx);
 }
 
